The fiscal calculation tests compare amounts as text that is itself rounded to the cents. A line total or tax that the rules leave with extra decimals therefore reads the same as one rounded properly, although rounding to the document's decimals is what several of these tests claim to pin down. A comparison should fail when the value carries more decimals than expected. The cases should also include amounts that really go beyond the cents: line taxes including exempt and other IPI, gross totals, weights, and the header tax fields after a discount.

The weak point is the helper `T`. It returns `v.paraTexto(2)`, and `Fixo::paraTexto(int)` rounds to the number of decimals it is asked for. Every expectation that goes through `T` therefore compares a text that the test itself has rounded, not the value that the rule returned. A `Fixo` holds four decimals, so a result that was never rounded has room to keep two extra digits, and `T` hides them.

The test `ArredondaUmaVezPorValorEmPontoFixo` shows the problem best. Its line has quantity 3 at 0,155, which gives 0,465, and it expects "0,47" from `CalculaLinha(l, 2).totalLiq`. If `CalculaLinha` returned 0,465 untouched, the present `T` would round that half away from zero and still give "0,47". The ICMS check behaves the same way: an unrounded 0,0558 reads "0,06", exactly what is expected. The three-decimal check calls `paraTexto(3)` directly, so a fourth decimal would vanish there as well.

This matters because the contract of `CalculaLinha` is that each value comes back rounded to `dec` decimals, and later steps work on those rounded values. A tax left at 0,0558 would be summed as 0,0558, and the header would drift from the lines that the user sees. The tests are meant to catch that, and at present they cannot.

I fix it in the helper rather than at each call. `T` takes the number of decimals, 2 by default, and compares the value with its own `arredonda(casas)`. When they are equal it gives the same text as today. When they differ it gives `paraTexto()` without an argument, which shows all the decimals the value has. With the unrounded 0,465 the comparison then becomes "0,465" against "0,47" and fails, while a correct 0,47 still gives "0,47".

One alternative is to compare `Fixo` values directly, as in `F("0,47")` against the result. That would be just as strict, but it would touch almost every expectation, and a failure would probably print the object's raw bytes instead of a readable amount. Another is an assertion inside the helper, but the failure would then point at the helper and not at the value. Returning the longer text keeps the call sites as they are and puts the offending digits in the failure message.

A stricter helper applies to every check in the file that uses it, so I have to consider whether a right value could now be refused. A value with fewer decimals than asked is equal to its rounding, so 170 still reads "170,00" and a zero still reads "0,00". Negative amounts work too, because `arredonda` goes half away from zero on both sides: the -0,49 of the tie case is already in cents and keeps its text. The remaining uses probably all receive amounts in cents, since the rules promise rounded results, but that is worth confirming when the suite runs.

The helper alone is not enough, because most inputs never produce extra decimals. In `ImpostosDaLinha`, 17 % of 1000,00 is exactly 170, and a rate of 100 gives back the base. Only the tie case has a fraction, and only in the aggregated ICMS. Import ICMS and normal IPI are checked only with exact amounts, and the exempt and other IPI values are not checked at all.

I therefore add a line whose six taxes all go past the cents. With a base of 10,01 at 17 % the normal ICMS is 1,7017, so 1,70 is expected. The aggregated base is 10,01 increased by 30 %, which is 13,013 and must be stored as 13,01. At 17 % that base gives 2,2117, and less the normal 1,70 it leaves 0,5117, so 0,51. Import ICMS is 7 % of 20,03, which is 1,4021 and becomes 1,40.

For IPI the same line uses a base of 30,07 with the three rates 5, 8 and 12. The exact amounts are 1,5035, 2,4056 and 3,6084, so I expect 1,50 exempt, 2,41 other and 3,61 normal. That needs two more columns in `Caso`, and the existing rows have to fill them with "0,00", because a column left out would be a null pointer in the comparison. Zero is right there, since none of those lines sets the exempt or other rate, and a zero rate gives a zero value.

The rounding test gains the gross total, from a `vrBruto` of 0,1234. Three units make 0,3702, which must read "0,37" with two decimals and "0,370" with three. The three-decimal expectations go through `T` with 3 instead of calling `paraTexto(3)`, so a leftover 0,3702 is no longer mistaken for 0,370. I also check the ICMS there with three decimals: 0,0558 becomes 0,056.

The discount test has the same gap, because 10 % off 1000,00 is a whole number. I add one line whose reduced values all pass the cents: a base of 100,06 less 10 % is 90,054, so 90,05, and its ICMS of 17,01 becomes 15,309, so 15,31. `AplicaSomas` fills ten tax fields, and I check all ten, because one field copied without its rounding is the likely slip. The weights are a separate rule, quantity times unit weight with three decimals: 1,25 times 0,333 is 0,41625, expected as "0,416", and 1,25 times 0,301 gives "0,376".

For the reduced amounts I avoid exact halves on purpose. The tie is already covered by the -0,485 case and by 0,465, and these new figures should pin down that the rounding happens, without depending on a second tie. No expectation is dropped or loosened: the old texts all stay, and they are now compared with the value as the rule returned it.

@@ -16,9 +16,11 @@
     return Fixo::deTexto(QString::fromUtf8(t));
 }
 
-QString T(Fixo v)
-{
-    return v.paraTexto(2);
+// The value with `casas` decimals, or with all of its own when it has more: paraTexto(casas)
+// alone rounds, and would show a value the rules left unrounded as if it were right.
+QString T(Fixo v, int casas = 2)
+{
+    return v == v.arredonda(casas) ? v.paraTexto(casas) : v.paraTexto();
 }
 
 } // namespace
@@ -28,7 +30,7 @@
     struct Caso {
         const char *nome;
         Linha l;
-        const char *nVr, *aVr, *iVr, *ipiN;
+        const char *nVr, *aVr, *iVr, *ipiN, *ipiI, *ipiO;
     };
     Linha normal;
     normal.nBase = F("1000");
@@ -56,12 +58,27 @@
     empate.aAgre = F("1");
     empate.aBase = F("10,10");
     empate.aAliq = F("15");
+    // Every tax goes beyond the cents: 1,7017; 0,5117; 1,4021; IPI 3,6084, 1,5035 and 2,4056.
+    Linha fracao;
+    fracao.nBase = F("10,01");
+    fracao.nAliq = F("17");
+    fracao.aAgreBase = F("10,01");
+    fracao.aAgre = F("30");
+    fracao.aBase = BaseAgregada(fracao.aAgreBase, fracao.aAgre, 2);
+    fracao.aAliq = F("17");
+    fracao.iBase = F("20,03");
+    fracao.iAliq = F("7");
+    fracao.baseIpi = F("30,07");
+    fracao.iIpi = F("5");
+    fracao.oIpi = F("8");
+    fracao.nIpi = F("12");
     const Caso casos[] = {
-        {"17 % de 1000,00", normal, "170,00", "0,00", "0,00", "0,00"},
-        {"agregado negativo num empate: arredondado uma vez", empate, "2,00", "-0,49", "0,00", "0,00"},
-        {"agregado: fator 30 e 17 % sobre 1000,00", agregado, "170,00", "51,00", "0,00", "0,00"},
-        {"fator 0: sem ICMS agregado", semFator, "170,00", "0,00", "0,00", "0,00"},
-        {"alíquota 100 dá a base", cem, "456,78", "0,00", "200,00", "80,00"},
+        {"17 % de 1000,00", normal, "170,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+        {"agregado negativo num empate: arredondado uma vez", empate, "2,00", "-0,49", "0,00", "0,00", "0,00", "0,00"},
+        {"agregado: fator 30 e 17 % sobre 1000,00", agregado, "170,00", "51,00", "0,00", "0,00", "0,00", "0,00"},
+        {"fator 0: sem ICMS agregado", semFator, "170,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+        {"alíquota 100 dá a base", cem, "456,78", "0,00", "200,00", "80,00", "0,00", "0,00"},
+        {"frações além dos centavos", fracao, "1,70", "0,51", "1,40", "3,61", "1,50", "2,41"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -70,9 +87,12 @@
         EXPECT_EQ(T(v.aVrIcms), c.aVr);
         EXPECT_EQ(T(v.iVrIcms), c.iVr);
         EXPECT_EQ(T(v.nVrIpi), c.ipiN);
+        EXPECT_EQ(T(v.iVrIpi), c.ipiI);
+        EXPECT_EQ(T(v.oVrIpi), c.ipiO);
     }
     EXPECT_EQ(T(agregado.aBase), "1300,00");
     EXPECT_EQ(T(semFator.aBase), "1000,00");
+    EXPECT_EQ(T(fracao.aBase), "13,01");   // 13,013
 }
 
 TEST(DFCalculos, ArredondaUmaVezPorValorEmPontoFixo)
@@ -85,9 +105,13 @@
     l.vrLiq = F("0,155");
     l.nBase = F("0,465");
     l.nAliq = F("12");
+    l.vrBruto = F("0,1234");
     EXPECT_EQ(T(CalculaLinha(l, 2).totalLiq), "0,47");
-    EXPECT_EQ(CalculaLinha(l, 3).totalLiq.paraTexto(3), "0,465");
+    EXPECT_EQ(T(CalculaLinha(l, 3).totalLiq, 3), "0,465");
     EXPECT_EQ(T(CalculaLinha(l, 2).nVrIcms), "0,06");   // 0,0558
+    EXPECT_EQ(T(CalculaLinha(l, 3).nVrIcms, 3), "0,056");
+    EXPECT_EQ(T(CalculaLinha(l, 2).totalBruto), "0,37");   // 0,3702
+    EXPECT_EQ(T(CalculaLinha(l, 3).totalBruto, 3), "0,370");
 }
 
 TEST(DFCalculos, DescontoNaBaseEPercentuais)
@@ -109,6 +133,41 @@
     EXPECT_EQ(T(com.nBase), "900,00");
     EXPECT_EQ(T(com.nVrIcms), "153,00");
     EXPECT_EQ(T(sem.nBase), "1000,00");
+    // A line whose ten tax fields all go beyond the cents once reduced by 10 %: each comes
+    // out rounded.  The weights times the quantity keep three decimals.
+    Linha q;
+    q.quant = F("1,25");
+    q.vrLiq = F("80,05");
+    q.nBase = F("100,06");
+    q.nAliq = F("17");
+    q.aAgreBase = F("100,06");
+    q.aAgre = F("30");
+    q.aBase = BaseAgregada(q.aAgreBase, q.aAgre, 2);
+    q.aAliq = F("20");
+    q.iBase = F("21,04");
+    q.iAliq = F("7");
+    q.baseIpi = F("41,03");
+    q.iIpi = F("4");
+    q.oIpi = F("8");
+    q.nIpi = F("12");
+    q.pesoBruto = F("0,333");
+    q.pesoLiq = F("0,301");
+    const Somas sq = SomaItens({q}, 2);
+    EXPECT_EQ(T(sq.totalLiq), "100,06");       // 100,0625
+    EXPECT_EQ(T(sq.pesoBruto, 3), "0,416");    // 0,41625
+    EXPECT_EQ(T(sq.pesoLiq, 3), "0,376");      // 0,37625
+    Cabecalho cq;
+    AplicaSomas(cq, sq, F("10"), 2);
+    EXPECT_EQ(T(cq.nBase), "90,05");      // 90,054
+    EXPECT_EQ(T(cq.nVrIcms), "15,31");    // 15,309
+    EXPECT_EQ(T(cq.aBase), "117,07");     // 117,072
+    EXPECT_EQ(T(cq.aVrIcms), "8,11");     // 8,109
+    EXPECT_EQ(T(cq.iBase), "18,94");      // 18,936
+    EXPECT_EQ(T(cq.iVrIcms), "1,32");     // 1,323
+    EXPECT_EQ(T(cq.baseIpi), "36,93");    // 36,927
+    EXPECT_EQ(T(cq.iVrIpi), "1,48");      // 1,476
+    EXPECT_EQ(T(cq.oVrIpi), "2,95");      // 2,952
+    EXPECT_EQ(T(cq.nVrIpi), "4,43");      // 4,428
     // The discount typed as a value gives the percentage, and the other way round.
     EXPECT_EQ(T(PercentualDe(F("100"), F("2000")).arredonda(2)), "5,00");
     EXPECT_EQ(T(ValorPerc(F("10"), F("2000")).arredonda(2)), "200,00");
